`vornplan restore` has no way to find out whether a backup file is fit to restore, short of restoring it. Someone who wants to verify a backup has to replace the content of a database to get the answer.

Please add a `--check` option to `restore`. It should examine SOURCE, leave DATABASE unchanged and report through the exit status: 0 without output when SOURCE may be restored, 1 with the reason on standard error when it may not. The restore help should describe the option. `backup` should keep refusing `--check`, and `restore` without it should behave as before.

Today `Restore` parses its arguments and then goes straight to `vorn::RestoreDatabase`. The help says that SOURCE must have every table and column of the program and pass the integrity check, but the user learns the verdict only by running the command that replaces DATABASE. A refusal is harmless, because the help promises DATABASE stays byte for byte as it was. The trouble is the good case: a sound backup is confirmed by overwriting the current data with older data.

The verdict is already available separately. `BackupRestore.h` declares `CheckRestoreSource(source, live)`, which returns what is wrong with a restore candidate, or an empty string when it may be restored. The same header says `RestoreDatabase` checks its source first, so both probably share that function, though I should confirm this in the implementation. Calling it from `Restore` keeps the rules for a valid backup in one place. Restoring into a scratch database through `--db` would be a poor substitute, because it writes a whole copy to answer a yes or no question.

I prefer an option on `restore` to a new subcommand. The question is whether this `restore` would be accepted, and it needs the same SOURCE and the same `--db`. DATABASE still matters during a check, because `CheckRestoreSource` also refuses the live file itself as a source. The existing default and override for the database therefore apply without change.

`Parse` serves both commands, and `--check` has no meaning for `backup`. If `Parse` accepted it everywhere, `vornplan backup --check x.mdb` would silently ignore the option and write a copy. So `Parse` gets an optional `bool* checkOnly` that defaults to null. `Restore` passes the address of a local flag, while `Backup` can keep its present call. When the pointer is null, the word falls through to the existing condition on a leading `-` and is refused as an unexpected argument. A plain field in `Arguments` would need a second piece of information to say which command permits it.

Take `vornplan restore --check old.mdb`. Under the present lines, `argv[1]` starts with `-` and matches no known option, so the command prints "unexpected argument '--check'" and ends as a bad argument. Under the new lines, `checkOnly` becomes true, `old.mdb` becomes the file, and `CheckRestoreSource` is called with `old.mdb` and the default database. An empty result gives exit status 0 with no output. Any other result gives 1, with its text on standard error. With `vornplan restore old.mdb` the flag stays false, and control reaches `RestoreDatabase` as it does now.

The result goes through `Report` with `problem.isEmpty()` as the success value, so a failed check has the same form as a failed restore, including the command name "restore". I keep success silent because the exit status is enough for a script, and `Report` simply returns 0 on success. The comment above `Report` speaks of a backup or restore result, so it has to mention the check too.

The option may stand before or after SOURCE, since the loop handles one word at a time, and giving it twice merely sets the flag again. A missing SOURCE is still a bad argument. One limit belongs in the help: a passing check describes the file, not the moment of the restore. Another program that is saving can still cause a later restore to be refused, so the text must not promise more. The exit status section also needs to say what 0 means with `--check`.

A test should run the check on a sound backup and expect 0, empty output and an unchanged DATABASE whose content differs from the backup. It should then use a file lacking a table, and DATABASE itself as SOURCE, expecting 1 and a reason on standard error for both. It should also pin that `--check` after SOURCE works the same way, and that `backup --check` still exits with 2 and creates no target.

@@ -30,7 +30,7 @@
     "TARGET as it was); 2 bad arguments.\n";
 
 const char* const kRestoreHelp =
-    "usage: vornplan restore [--db DATABASE] SOURCE\n"
+    "usage: vornplan restore [--check] [--db DATABASE] SOURCE\n"
     "\n"
     "Replaces the content of the program's database by the backup SOURCE.\n"
     "SOURCE must be a database with every table and column of the program and\n"
@@ -39,10 +39,15 @@
     "While another program is saving, the restore waits a few seconds and is\n"
     "then refused.\n"
     "\n"
+    "With --check, SOURCE is only examined and nothing is restored. A restore\n"
+    "can still be refused afterwards, while another program is saving.\n"
+    "\n"
+    "  --check         tell whether SOURCE may be restored; DATABASE stays as it is\n"
     "  --db DATABASE   the database to replace (default: Vorn.mdb beside vornplan)\n"
     "\n"
-    "Exit status: 0 restored; 1 refused or failed (the reason on standard error,\n"
-    "DATABASE byte for byte as it was); 2 bad arguments.\n";
+    "Exit status: 0 restored, or with --check: SOURCE may be restored; 1 refused\n"
+    "or failed (the reason on standard error, DATABASE byte for byte as it was);\n"
+    "2 bad arguments.\n";
 
 // The parsed command line: database starts as the program's default database, and file is the one
 // positional argument (TARGET for backup, SOURCE for restore).
@@ -51,8 +56,10 @@
     QString file;
 };
 
-// Exit status when the command ends here.
-std::optional<int> Parse(int argc, char** argv, const char* help, Arguments& out) {
+// Exit status when the command ends here. A command that takes --check passes checkOnly, which is
+// set to true when the option is given; for a command that passes none, --check is an unknown option.
+std::optional<int> Parse(int argc, char** argv, const char* help, Arguments& out,
+                         bool* checkOnly = nullptr) {
     // The default is set before the loop, so a later --db overrides it, and an omitted --db keeps
     // the database beside vornplan.
     out.database = QString::fromStdString(vornplan::ProgramDatabase());
@@ -73,6 +80,12 @@
             out.database = QString::fromLocal8Bit(argv[i]);
             continue;
         }
+        // Without checkOnly the word falls through to the refusal below, so a command never
+        // ignores a --check it cannot honour.
+        if (checkOnly && !std::strcmp(argv[i], "--check")) {
+            *checkOnly = true;
+            continue;
+        }
         // Any word starting with '-' that is not a known option is refused, and so is a second
         // positional, because file is already filled.
         if (argv[i][0] == '-' || !out.file.isEmpty()) {
@@ -91,8 +104,8 @@
     return std::nullopt;
 }
 
-// Maps the backup or restore result to an exit status: 0 on success, otherwise 1 with the error
-// text on one line of standard error.
+// Maps the result of a backup, a restore or a check to an exit status: 0 on success, otherwise 1
+// with the error text on one line of standard error.
 int Report(bool ok, const char* command, const QString& error) {
     if (ok)
         return 0;
@@ -111,8 +124,15 @@
 
 int Restore(int argc, char** argv) {
     Arguments args;
-    if (auto exit = Parse(argc, argv, kRestoreHelp, args))
+    bool checkOnly = false;
+    if (auto exit = Parse(argc, argv, kRestoreHelp, args, &checkOnly))
         return *exit;
+    if (checkOnly) {
+        // The database is passed too, because it is itself refused as a source. An empty text
+        // means that the file may be restored.
+        const QString problem = vorn::CheckRestoreSource(args.file, args.database);
+        return Report(problem.isEmpty(), "restore", problem);
+    }
     QString error;
     // The argument order is the reverse of Backup: the file is the source, and the database is
     // replaced.
